The read command turns its KiB size into a byte count separately in the check before the library loads and again in the read itself. The size limit is a third hand-written product, unconnected to the address space it stands for. If one of these changes alone, the range that is checked is no longer the range that is read. The running step also mixes the probe read, the file write and the result in one body. Please give the requested range and the limit a single source, and make the running step easy to follow. Output, exit statuses and accepted sizes must stay as they are.

The read command needs one fact in two places: which bytes of memory the user asked for. At present `vooraf` works it out as `adres(c)` together with `uint64_t{c.o.kib} * 1024`, and `voerUit` works it out again with the same two expressions. The two agree today, so nothing is broken. Nothing ties them together, though, and `vooraf` exists precisely to refuse a range that `voerUit` would otherwise send to the probe.

The limit on the size has the same weakness. `grootsteKiB` is written as `4u * 1024 * 1024`, and only the comments say that this is the whole 32-bit address space. The `bereik` header, which is already included, declares `adresruimte` as 2^32, so the limit can be derived from it. Dividing that by 1024 gives 4194304, which is the same value as now. The 1024 gets the name `bytesPerKiB`, so the division for the limit and the multiplication for the range share one constant.

For the range I want a small struct, `Gebied`, holding the address and the byte count, and one function, `gevraagd`, that builds it from the context. It takes over the body of the present `adres` helper, including the fallback to `FlashLaadAdres` from the settings, so `adres` has no reason to remain. Both `vooraf` and `voerUit` then call `gevraagd`, and the checked range is the read range by construction. The comment on why the count needs 64 bits moves there too, because that is where the multiplication now happens.

I considered computing the byte count once and storing it in the options record. That would need a new member in a shared header, and the default address comes from the settings in `Context`, which the `controleer` functions do not receive. Handing the range from `vooraf` to `voerUit` would need a new member in `Context` for the sake of one command. Calling a cheap function twice on the same unchanged options is simpler and gives the same answer both times.

The multiplication needs some care. `c.o.kib` is a `uint32_t`, and the explicit `uint64_t{...}` around it is what currently keeps the product from wrapping. In the new expression, `c.o.kib * bytesPerKiB`, the constant is a `uint64_t`, so the usual arithmetic conversions widen the other operand before multiplying. If `bytesPerKiB` were a plain `int`, the largest size would wrap to 0 bytes, so its type matters and the comment above `gevraagd` says why.

Two inputs show that the values hold. With `--size 64 --addr 8000000`, the present lines pass 0x8000000 and 65536 to `buitenAdresruimte`, and `voerUit` computes the same pair again for `taken::lees`. With the new lines, `gevraagd` returns that pair to both. With `--size 4194304 --addr 0`, both versions give 4294967296 bytes, a range that ends exactly at 2^32 and that `buitenAdresruimte` is documented to allow. A size of 4194305 still fails the `*kib > grootsteKiB` comparison and gets the same message with 4194304 as its upper bound.

That message also carries a cast that exists only because the constant is a `uint64_t` while the format says `%llu`. On common 64-bit Linux systems `uint64_t` is `unsigned long`, so the cast is needed as things stand. `leesOngetekend` returns an `unsigned long long`, which makes that the natural type for the limit. Declaring `grootsteKiB` that way lets the comparison and the format use it directly, and the text stays the same.

The other awkward part is the body of `voerUit`. It starts the clock, prepares a result that begins as cancelled, runs the job with a lambda that fills it, writes the file, reports a write failure and then fills the result members. I want two helpers next to it: `leesGeheugen`, which runs the job and returns its `Uitkomst`, and `schrijfBestand`, which writes the bytes and prints the error line if that fails. What remains in `voerUit` is the order of the steps and the exit status that each one leads to.

The cancelled starting value has to survive the move. `Werkplaats::voerUit` starts nothing more after a signal, so the lambda may never run, and the result must then count as not done. A default-constructed `Uitkomst` means done, so replacing `geannuleerd()` with a plain declaration would turn an interrupted read into an empty file reported as a success. I keep the value and put the reason in a comment on the helper. The lambda still captures a local by reference, which is safe because the call runs the job to its end before the helper returns.

The order of effects must not move either. A read that is not done still returns `exitCode(data)` before the file is touched, and a failed write still prints the same text and returns `Mislukt` before `c.leden` is filled. The start time is still taken before the read, and the end time after the file write, so `seconds` covers both as before. The comment about the timing names `schrijfAtomisch`, which `voerUit` no longer calls directly, so it should name `schrijfBestand` instead. The `bytes` member now comes from the range itself and has the same type and value.

Since the behaviour is meant to stay put, tests should pin the boundaries rather than the new helpers. Useful cases are the sizes 4194304 and 4194305, the largest size at address 0 and at a nonzero address, and a read without `--addr` that starts at the address from the settings. With a substitute for the library, a cancelled read should leave an existing file alone, and an unwritable target should give status 1 with the present error text. The `bytes` member for a size of 64 should be 65536.

@@ -13,8 +13,9 @@
 namespace cli {
 
 namespace {
+constexpr uint64_t bytesPerKiB = 1024;
 // 4 Mi KiB is 4 GiB, the whole 32-bit address space.
-constexpr uint64_t grootsteKiB = 4u * 1024 * 1024; // the whole address space
+constexpr unsigned long long grootsteKiB = bereik::adresruimte / bytesPerKiB;
 
 void opties(CLI::App& c, Woorden& w, Opties&) {
     c.add_option("FILE", w.bestand, "the file to write")->required()->type_name("");
@@ -28,7 +29,7 @@
     const auto kib = leesOngetekend(tekst(w.size), 10);
     if (!kib || *kib == 0 || *kib > grootsteKiB)
         fout(wxString::Format(_("%s is not a size in KiB from 1 to %llu."), tekst(w.size),
-                              static_cast<unsigned long long>(grootsteKiB)));
+                              grootsteKiB));
     else
         o.kib = static_cast<uint32_t>(*kib);
     // Only the folder is checked here. A bare file name has an empty path and passes, and the file
@@ -38,46 +39,65 @@
         fout(wxString::Format(_("The folder %s does not exist."), map));
 }
 
-uint32_t adres(const Context& c) {
-    return c.o.adres.value_or(static_cast<uint32_t>(c.inst.target.FlashLaadAdres));
+struct Gebied {
+    uint32_t adres;
+    uint64_t bytes;
+};
+
+// The range asked for, made here for both vooraf and voerUit: what is checked is what is read.
+// The byte count is worked out in 64 bits because 4194304 KiB times 1024 is 2^32, which does
+// not fit in 32 bits.
+Gebied gevraagd(const Context& c) {
+    return {c.o.adres.value_or(static_cast<uint32_t>(c.inst.target.FlashLaadAdres)),
+            c.o.kib * bytesPerKiB};
 }
 
 // A range past the address space is a usage error whatever the device: said
 // before the library is loaded.
 ExitCode vooraf(Context& c) {
-    // The byte count is worked out in 64 bits because 4194304 KiB times 1024 is 2^32, which does
-    // not fit in 32 bits.
-    if (const wxString f = bereik::buitenAdresruimte(adres(c), uint64_t{c.o.kib} * 1024);
-        !f.empty()) {
+    const Gebied gebied = gevraagd(c);
+    if (const wxString f = bereik::buitenAdresruimte(gebied.adres, gebied.bytes); !f.empty()) {
         c.uit.fout(f);
         return Gebruik;
     }
     return Gelukt;
 }
 
+// Runs the read to its end. The result starts as cancelled, because after a signal the job may
+// never start and its follow-up never run.
+Uitkomst<taken::Gelezen> leesGeheugen(Context& c, const Gebied& gebied) {
+    auto data = Uitkomst<taken::Gelezen>::geannuleerd();
+    c.werk->voerUit(taken::lees(gebied.adres, gebied.bytes,
+                                [&data](const Uitkomst<taken::Gelezen>& d) { data = d; }));
+    return data;
+}
+
+// False after an error line with the writer's cause; the existing file is then left as it was.
+bool schrijfBestand(Context& c, const taken::Gelezen& data) {
+    wxString reden;
+    if (wxBasis::schrijfAtomisch(c.o.bestand, data.data(), data.size(), reden))
+        return true;
+    c.uit.fout(wxString::Format("Writing the flash data to %s failed (%s); the file was left "
+                                "as it was.",
+                                c.o.bestand, reden));
+    return false;
+}
+
 ExitCode voerUit(Context& c) {
-    const uint64_t bytes = uint64_t{c.o.kib} * 1024;
+    const Gebied gebied = gevraagd(c);
     // The seconds cover both the read and the file write, because the end time is taken after
-    // schrijfAtomisch.
+    // schrijfBestand.
     const auto begin = wxGetLocalTimeMillis();
-    auto data = Uitkomst<taken::Gelezen>::geannuleerd();
-    c.werk->voerUit(
-        taken::lees(adres(c), bytes, [&data](const Uitkomst<taken::Gelezen>& d) { data = d; }));
+    const auto data = leesGeheugen(c, gebied);
     // A failed or cancelled read returns before the file is touched.
     if (!data)
         return exitCode(data);
-    wxString reden;
-    // On failure reden holds the writer's cause, and the existing file is left as it was.
-    if (!wxBasis::schrijfAtomisch(c.o.bestand, data->data(), data->size(), reden)) {
-        c.uit.fout(wxString::Format("Writing the flash data to %s failed (%s); the file was left "
-                                    "as it was.",
-                                    c.o.bestand, reden));
+    if (!schrijfBestand(c, *data))
         return Mislukt;
-    }
     c.uit.goed(wxString::Format("Successfully read %u KBytes from memory to file ", c.o.kib) +
                wxFileName(c.o.bestand).GetFullName());
     // The result's members are only filled in on success.
-    c.leden = {{"bytes", bytes},
+    c.leden = {{"bytes", gebied.bytes},
                {"seconds", afgerond((wxGetLocalTimeMillis() - begin).ToDouble() / 1000.0)}};
     return Gelukt;
 }
